The window recording tests cover a person at the left ship against the computer, and the computer at both ships. No game has a person at the right ship, whether the computer or a second person has the left one, so the second name and the right ship's keys typed in the window never go through a recording. A recording made while another is being played is not tested either. Please cover these three situations with the same demand as today: the recording must end on the picture and state the window had when it was closed. The existing games and their checks must stay.

The test records a game in the window, closes it at the key loop, and demands that the recording ends on the same picture and state. Its value depends on which games it records, and today there are two: one with sides 2, where the computer has the right ship, and one with sides 3, where it has both. ComputerChoice also accepts 1 for the left ship and 0 for no computer at all, and neither value is used here.

The limit comes from the scripted person in Window. The flag person_plays_left says whether anyone types, and type_for_the_person compares the owner of the read with Side::left. The only name it types is the one for Reading::register_left. Reading::register_right falls into the default branch, which returns without pushing a key.

Simply adding a case with sides 1 would therefore not work. The lambda sets person_plays_left to c.sides == 2, which is false for 1, so the person never types. The computer has the left ship only, so probably nobody answers the second name. The right ship's tiros_total then never reaches 1, shots_fired stays false, and the test hangs instead of failing.

With the new lines the same value gives person_plays as false for the left and true for the right, because 1 & 1 is not zero and 1 & 2 is zero. At register_right the owner is the right side, so the person types that side's name and then Enter. At the key loop the person presses Enter only when the turn belongs to the right ship.

The existing game with sides 2 has to keep its behaviour. There 2 & 1 is zero and 2 & 2 is not, so person_plays is true for the left and false for the right, which matches the old flag. The left name is still "ANA", and the right ship's reads are still left to the officer. With sides 3 both entries are false and nobody types, as before.

I prefer an array indexed by side_index to a second flag such as person_plays_right. The owner of a read already comes back as a side, so a single lookup answers whether the read is the person's. Two flags would need a pair of comparisons in each branch. With no computer both entries are true, and the same scripted person plays both ships in turn.

The owner can also be the creator, in which case side_of gives nullopt. The lookup therefore tests the optional first. The branches that dereference it return early when the read is not the person's, so they always have a side. The reads for the title, a hit, a lost promotion and the end of the game keep their unconditional space, because one person at the keyboard is enough to answer them.

The memory of having typed a name must also be per side. With a single named_ flag, a game between two people would type the left name, set the flag, and then send only Enter for the right one. That might still pass, since an empty name could be accepted, but the second name's letters would never be recorded. Each side therefore has its own entry in named_ and its own text, which keeps the two names distinct in the state.

The third gap is playing and recording at once. SessionFiles holds both a play and a record file. A Session gives the playback to the keyboard as its source and the recorder as its observer, and clock readings pinned by the played file also go into the new one. If that chain lost a read or a pin, the second recording would probably drift from the first, and nothing in this test would notice.

The right check for the second file is a headless replay compared with the original live window. I do not compare the two key files byte for byte. A recording's lines are stamped with the moment each thing happened, and two runs on the wall clock do not share those moments. The final picture and state are the promise that matters, and they are already the measure used for the first recording.

This means the headless check runs on two different files, so it becomes a function taking the key file and the live result. It keeps the exit code assertion, the state comparison and the picture comparison. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the present test stops when velixor-replay fails.

The rest of the loop body can serve every game, so it becomes a shared function that takes a list of games. The existing test keeps its name and its two games, and the new situations are tests of their own. Since ctest runs each test in its own process, the added wall-clock play does not lengthen the existing test. The scratch names carry the process id, so the tests do not collide over files.

Recording again is a field of the game and is false by default. The four games that do not ask for it still play with --play alone, so that path stays covered without a recorder attached. The game that does ask for it is sides 2, because it mixes a person's keys with the officer's. The cleanup removes the second key file in every case, and std::filesystem::remove simply returns false when the file does not exist.

I keep one shot from each side as the closing condition for the new games. That is enough to take the second name, a turn of each ship and the return to the key loop through the recording, and it keeps the real-time part short. The tests pin down that the way back does not depend on which ship the person has, on whether a computer plays, or on whether the recording was made from live keys or from a playback.

@@ -1,6 +1,7 @@
-// Games against the computer recorded in the window as velixor --record makes them, on the SdlHost
-// over SDL's dummy drivers, and brought back: by velixor-replay on its virtual clock and by the
-// window's --play. Both end on the picture and the state the window had when it was closed at a
+// Games recorded in the window as velixor --record makes them, against the computer from either
+// ship or between two people, on the SdlHost over SDL's dummy drivers, and brought back: by
+// velixor-replay on its virtual clock and by the window's --play, which may record the game again
+// as it plays it. All end on the picture and the state the window had when it was closed at a
 // key wait. The officer at the keyboard must take no reading of the clock the recording pins,
 // or the replays would meet every reading one late.
 #include <SDL.h>
@@ -50,8 +51,8 @@
   push(event);
 }
 
-// The window as the player has it: before each look at the keyboard, the person at the left
-// ship types when the read is theirs, and the window is closed once close_when says so.
+// The window as the players have it: before each look at the keyboard, the person at a ship
+// types when the read is theirs, and the window is closed once close_when says so.
 class Window : public ForwardingHost {
  public:
   explicit Window(SdlHost& sdl) : ForwardingHost(sdl) {}
@@ -60,7 +61,7 @@
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       push(quit);
-    } else if (game && person_plays_left) {
+    } else if (game && (person_plays[0] || person_plays[1])) {
       type_for_the_person(*game);
     }
     ForwardingHost::poll_keys(keys);
@@ -68,14 +69,15 @@
 
   const Game* game = nullptr;
   std::function<bool(const Game&)> close_when;
-  bool person_plays_left = false;
+  std::array<bool, 2> person_plays{};  // by side index
 
  private:
   // Space where the game asks for it, a name, and Enter to fire at once in each of its turns; a
   // key at a time, as a person types, or a flush of waiting spaces would never end.
   void type_for_the_person(const Game& g) {
     if (now() < next_key_) return;
-    const bool left_ship = side_of(owner(g.waiting_in, g.s)) == Side::left;
+    const std::optional<Side> side = side_of(owner(g.waiting_in, g.s));
+    const bool persons_read = side && person_plays[side_index(*side)];
     switch (g.waiting_in) {
       case Reading::title_screen:
       case Reading::score_hit:
@@ -84,18 +86,16 @@
         push_text(" ");
         break;
       case Reading::space_attack:
-        if (!left_ship) return;
+        if (!persons_read) return;
         push_text(" ");
         break;
       case Reading::register_left:
-        if (named_)
-          push_key(SDLK_RETURN);
-        else
-          push_text("ANA");
-        named_ = true;
+      case Reading::register_right:
+        if (!persons_read) return;
+        type_name(*side);
         break;
       case Reading::key_loop:
-        if (!left_ship) return;
+        if (!persons_read) return;
         push_key(SDLK_RETURN);
         break;
       default:
@@ -103,9 +103,19 @@
     }
     next_key_ = now() + kKeyGap;
   }
-  static constexpr double kKeyGap = 0.3;  // seconds
+  // The side's name at the first look, Enter at the next ones.
+  void type_name(Side side) {
+    bool& named = named_[side_index(side)];
+    if (named)
+      push_key(SDLK_RETURN);
+    else
+      push_text(kNames[side_index(side)]);
+    named = true;
+  }
+  static constexpr std::array<const char*, 2> kNames{"ANA", "BIA"};  // by side index
+  static constexpr double kKeyGap = 0.3;                             // seconds
   double next_key_ = 0;
-  bool named_ = false;
+  std::array<bool, 2> named_{};  // by side index
 };
 
 // What the window showed when it was closed.
@@ -150,16 +160,30 @@
   return result;
 }
 
-TEST(WindowRecording, AGameAgainstTheComputerReplaysHeadlessAndInTheWindow) {
-  struct Case {
-    int sides;
-    std::array<int, 2> levels;
-    int shots_each;  // the window is closed at the key loop after this many shots of each side
-  } cases[] = {{2, {3, 3}, 1}, {3, {2, 5}, 1}};
-  for (const Case& c : cases) {
+// A game to record in the window.
+struct RecordedGame {
+  int sides;  // the ships the computer plays, as in ComputerChoice; people play the others
+  std::array<int, 2> levels;
+  int shots_each;  // the window is closed at the key loop after this many shots of each side
+  bool recorded_again = false;  // a second recording is made while the first is played
+};
+
+// velixor-replay brings the recording back to the picture and the state of the live window.
+void expect_replays_headless(const std::string& keys, const Closed& live) {
+  const std::string png = scratch("replay.png"), state = scratch("replay.json");
+  const std::vector<std::string_view> args = {"--keys", keys, "--png", png, "--state", state};
+  std::ostringstream out, err;
+  ASSERT_EQ(run_replay(args, out, err), 0) << err.str();
+  EXPECT_EQ(slurp(state), live.state);
+  EXPECT_TRUE(slurp(png) == live.png) << "the replay's last picture is not the window's";
+  for (const std::string& path : {png, state}) std::filesystem::remove(path);
+}
+
+// Records each game in the window, then brings it back headless and by the window's --play.
+void expect_games_come_back(const std::vector<RecordedGame>& games) {
+  for (const RecordedGame& c : games) {
     SCOPED_TRACE(c.sides);
-    const std::string keys = scratch("window.keys"), png = scratch("replay.png"),
-                      state = scratch("replay.json");
+    const std::string keys = scratch("window.keys"), again = scratch("again.keys");
     const auto shots_fired = [&c](const Game& g) {
       return g.waiting_in == Reading::key_loop &&
              g.s.ship(Side::left).tiros_total >= c.shots_each &&
@@ -172,19 +196,20 @@
                                        {.sides = c.sides, .levels = c.levels, .human_pace = true},
                                        [&](Window& w, const std::ostringstream&) {
                                          w.close_when = shots_fired;
-                                         w.person_plays_left = c.sides == 2;
+                                         w.person_plays = {(c.sides & 1) == 0,
+                                                           (c.sides & 2) == 0};
                                        });
     EXPECT_EQ(live.told, "");
 
-    std::vector<std::string_view> args = {"--keys", keys, "--png", png, "--state", state};
-    std::ostringstream out, err;
-    ASSERT_EQ(run_replay(args, out, err), 0) << err.str();
-    EXPECT_EQ(slurp(state), live.state);
-    EXPECT_TRUE(slurp(png) == live.png) << "the replay's last picture is not the window's";
+    ASSERT_NO_FATAL_FAILURE(expect_replays_headless(keys, live));
 
     SessionFiles to_play;
     to_play.play = read_play_file(keys);
     ASSERT_EQ(to_play.play->error, "");
+    if (c.recorded_again) {
+      to_play.record.emplace(again);
+      ASSERT_TRUE(to_play.record->open()) << to_play.record->error();
+    }
     const Closed played =
         play_in_window(std::move(to_play), {}, [](Window& w, const std::ostringstream& told) {
           w.close_when = [&told](const Game&) {
@@ -193,8 +218,32 @@
         });
     EXPECT_EQ(played.state, live.state);
     EXPECT_TRUE(played.png == live.png) << "--play's last picture is not the recorded window's";
-    for (const std::string& path : {keys, png, state}) std::filesystem::remove(path);
-  }
+    if (c.recorded_again) {
+      SCOPED_TRACE("the recording made while the first was played");
+      ASSERT_NO_FATAL_FAILURE(expect_replays_headless(again, live));
+    }
+    for (const std::string& path : {keys, again}) std::filesystem::remove(path);
+  }
+}
+
+TEST(WindowRecording, AGameAgainstTheComputerReplaysHeadlessAndInTheWindow) {
+  expect_games_come_back({{2, {3, 3}, 1}, {3, {2, 5}, 1}});
+}
+
+// The computer has the left ship: the person gives the second name and fires from the right.
+TEST(WindowRecording, AGameFromTheRightShipReplaysHeadlessAndInTheWindow) {
+  expect_games_come_back({{1, {3, 3}, 1}});
+}
+
+// No officer at the keyboard: every key of the recording was typed in the window.
+TEST(WindowRecording, AGameBetweenTwoPeopleReplaysHeadlessAndInTheWindow) {
+  expect_games_come_back({{0, {3, 3}, 1}});
+}
+
+// --play and --record together: the second recording holds the keys and the clock readings the
+// first one gave, so it ends where the first does.
+TEST(WindowRecording, AGameRecordedAgainAsItIsPlayedReplaysLikeTheFirst) {
+  expect_games_come_back({{2, {3, 3}, 1, true}});
 }
 
 }  // namespace
